Material, texture and animator motion descriptions hide problems from whoever writes scene content. One error, even one in an unrelated object of the same load, stops a texture's remaining checks, and an otherwise valid material is then dropped without a message. A misspelt texture kind can be reported as too few colours, and a single-number scale too large for a float is not reported. A bad animator motion is left half filled in. Judge each description by its own errors, report its independent problems together, and leave the target unchanged when a description fails.

The root of the problem is what `ctx.ok()` means. It asks whether the list of errors is empty, and that list belongs to the whole load. `readTexture()`, `buildMaterial()` and the colour string form of a material all use it as if it meant "this description was read without trouble". The two questions have the same answer only while nothing else in the load has failed.

Take a load that already holds one error from some other object and then reaches a texture `{"kind": "checks", "count": 500}`. Every value in it has the right type, but `readTexture()` returns null at `if (!ctx.ok()) return nullptr;`, before the range check. The list still has one entry, and nothing says that 500 is above the limit of 128. The author fixes the first error, loads again and only then learns about the second. With the check limited to the texture's own errors, the same load ends with two entries, the second being the "count" message.

A valid description suffers as well. After a foreign error, `buildMaterial()` ends in `ctx.ok() ? m : nullptr`, so a correct material comes out as null, and `read()` returns with `out` unchanged and no message. The object branch of `read()` does compare the error count before and after, which is the right idea, but the added `|| !m` brings the global test back in. For a colour string, `if (!ctx.ok()) return;` has the same effect.

The second cause is early returns inside one description. An unknown key makes the texture, the material and the motion stop before any value is read. In a texture, a wrong type stops the range check, the range check stops the colour check, and the colour check stops the kind check. Yet the comment on `buildMaterial()` promises that reading goes on so that one load can report several problems, and that promise should hold throughout.

The order of those checks also gives a misleading message. Consider a texture `{"kind": "pallete", "colors": ["#FF0000"], "count": 0, "filter": "smooth"}` in a clean load. Today it yields just the "count" message. Once the count is corrected, the next message is that texture "pallete" needs 2 colors, because any kind other than "solid" or "palette" is assumed to need two. That is wrong advice for somebody who misspelt "palette". The unknown kind comes out only after a colour has been added, and the bad filter word only after that.

Under the new lines the same texture adds three errors at once: the unknown kind, the count range and the filter. There is no complaint about colours, because the number of colours needed is meaningful only for a known kind. I therefore check the kind first and make the colour check depend on it.

To judge a description by its own errors I add a small class, `ErrorScope`, which stores `ctx.errors.size()` when it is constructed and whose `ok()` compares that with the current size. I could repeat the `before` variable from `read()` in each function, but four places need the same question answered, and a name makes it harder to fall back to `ctx.ok()` by habit. Clearing the error list for the duration of a read would also work, but it would have to be restored carefully and would disturb the order of messages. Changing `LoadContext::ok()` itself is out of the question, since other code relies on its meaning for the whole load.

Carrying on after an error is safe only if a failed read cannot cause false follow-up messages. When "count" has the wrong type, the `int` codec leaves the variable at 8, which is within range. When "colors" is not a list, the two default colours stay, so the colour check is satisfied. When the list contains one unreadable entry, it still has its full length, so a complaint about the length is a separate and true one. The textures themselves are built only after all checks, at which point `colors[1]` is known to exist for stripes and checks.

The single-number form of "scale" needs its own correction. It calls `get<float>()` directly, so a number such as 1e300, which does not fit in a float, is converted without any error. Going through `FieldCodec<float>` gives the existing out-of-range message, and ordinary values still tile both axes alike: 4 still gives (4, 4).

With the filter I keep the present behaviour for valid words. "nearest" or a missing key must not call `setFilter()`, because that call increases the texture's version, and the texture already has the nearest filter when it is created. A filter that is not a string still adds both of its messages, since the local string stays empty. What changes is that the word is checked before the texture is built, so a bad filter is reported next to the other problems.

Since all three readers now continue after an unknown key, the boolean result of `onlyKeys()` has no use left. I make it a void function named `reportUnknownKeys()`, because its old name reads like a test whose result ought to be used. The message text stays the same, and an object with two misspelt keys still gives two errors.

The animator motion has a related flaw: it writes into `out` field by field. With `{"parameter": "Walking", "target": "./Body", "frequency": "fast"}` and a target that resolves, the present code sets `parameter` and `target`, reports the bad number, and leaves a mixture of new and old values. I read into a copy of `out` and assign it back only when the motion's own scope is clean. Starting from a copy, and not from a default motion, keeps the rule that an absent optional key leaves the field as the caller had it. A missing required key no longer prevents the remaining values from being checked, so both required keys need a `contains` test before they are read.

The gain has a limit in scene loading. A registry property calls its setter only when the whole context is free of errors, so a renderer's "materials" list is still not applied after an earlier error. I leave that alone, because it is a decision of the registry. There the benefit is the complete list of errors. Code that passes a `std::shared_ptr<Material>` straight to the codec also gets its valid material, which now enters the cache too. In `read()`, null from `buildMaterial()` now means exactly that this description failed, so a single test is enough to keep failures out of the cache.

A test should start with a context that already contains an error and check that a valid object and a valid colour string each give a material and add nothing. It should then read the "pallete" texture above and expect its three messages and no message about colours, and read a scale of 1e300 and expect one error. For a motion, it should fill `out` with known values, read a description with a bad frequency, and check that every field is unchanged. A motion with an unknown key and no "target" should report both problems.

@@ -43,20 +43,27 @@
 
 namespace {
 
-// Lets a misspelt key be reported instead of silently ignored. The loop goes on after the first
-// unknown key, so an object with "colour" and "knd" adds two errors before the result is false.
-// Missing keys are left to the caller.
-bool onlyKeys(const Json& j, std::initializer_list<const char*> keys, const char* what, LoadContext& ctx) {
-    bool ok = true;
+// Remembers how many errors the load had, to tell whether the reading since then added any.
+// ctx.ok() cannot tell that: it is also false after a problem in some other part of the load.
+class ErrorScope {
+  public:
+    explicit ErrorScope(const LoadContext& ctx) : ctx_(ctx), before_(ctx.errors.size()) {}
+    bool ok() const { return ctx_.errors.size() == before_; }
+
+  private:
+    const LoadContext& ctx_;
+    size_t before_;
+};
+
+// Lets a misspelt key be reported instead of silently ignored. Each unknown key adds an error, so
+// an object with "colour" and "knd" adds two. Missing keys are left to the caller.
+void reportUnknownKeys(const Json& j, std::initializer_list<const char*> keys, const char* what,
+                       LoadContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) {
-            ctx.error(std::string("unknown ") + what + " key \"" + it.key() + "\"");
-            ok = false;
-        }
-    }
-    return ok;
+        if (!known) ctx.error(std::string("unknown ") + what + " key \"" + it.key() + "\"");
+    }
 }
 
 // Builds a texture from its description, or returns null after an error. The scale goes out by
@@ -67,37 +74,47 @@
         ctx.error("expected a texture {\"kind\": \"stripes\" | \"checks\" | \"solid\" | \"palette\", ...}");
         return nullptr;
     }
-    if (!onlyKeys(j, {"kind", "colors", "count", "vertical", "scale", "filter"}, "texture", ctx))
-        return nullptr;
+    // Everything is checked before giving up, so one load reports all independent problems. A value
+    // that cannot be read keeps its default, which passes the checks and adds no second error.
+    const ErrorScope scope(ctx);
+    reportUnknownKeys(j, {"kind", "colors", "count", "vertical", "scale", "filter"}, "texture", ctx);
+    const std::string kind = j["kind"].get<std::string>();
+    const bool oneColor = kind == "solid" || kind == "palette";
+    const bool knownKind = oneColor || kind == "stripes" || kind == "checks";
+    if (!knownKind) ctx.error("unknown texture kind \"" + kind + "\" (stripes, checks, solid, palette)");
     // Gives stripes and checks their two colours when "colors" is absent.
     std::vector<Color> colors{Color::white(), Color{0.2f, 0.2f, 0.2f, 1.0f}};
     if (j.contains("colors")) FieldCodec<std::vector<Color>>::read(j["colors"], colors, ctx);
+    // Stripes and checks index colors[1] below, so a list of one colour has to be turned away here
+    // first. How many an unknown kind needs cannot be said.
+    const size_t need = oneColor ? 1 : 2;
+    if (knownKind && colors.size() < need)
+        ctx.error("texture \"" + kind + "\" needs " + std::to_string(need) + " colors");
     int count = 8;
     if (j.contains("count")) FieldCodec<int>::read(j["count"], count, ctx);
+    // The range is enforced for solid and palette too, although they do not use the count.
+    if (count < 1 || count > 128) ctx.error("texture \"count\" must be from 1 to 128");
     bool vertical = false;
     if (j.contains("vertical")) FieldCodec<bool>::read(j["vertical"], vertical, ctx);
     if (j.contains("scale")) {
         // One number tiles both axes alike: 4 becomes (4, 4).
-        if (j["scale"].is_number())
-            scale = {j["scale"].get<float>(), j["scale"].get<float>()};
-        else
+        if (j["scale"].is_number()) {
+            float s = 1.0f;
+            FieldCodec<float>::read(j["scale"], s, ctx);
+            scale = {s, s};
+        } else {
             FieldCodec<Vector2>::read(j["scale"], scale, ctx);
+        }
+    }
+    bool linear = false;
+    if (j.contains("filter")) {
+        std::string f;
+        FieldCodec<std::string>::read(j["filter"], f, ctx);
+        linear = f == "linear";
+        if (!linear && f != "nearest") ctx.error("texture \"filter\" must be \"nearest\" or \"linear\"");
     }
     // Stops before values are used that may not have been read.
-    if (!ctx.ok()) return nullptr;
-    // The range is enforced for solid and palette too, although they do not use the count.
-    if (count < 1 || count > 128) {
-        ctx.error("texture \"count\" must be from 1 to 128");
-        return nullptr;
-    }
-    const std::string kind = j["kind"].get<std::string>();
-    // Stripes and checks index colors[1] below, so a list of one colour has to be turned away here
-    // first.
-    const size_t need = kind == "solid" || kind == "palette" ? 1 : 2;
-    if (colors.size() < need) {
-        ctx.error("texture \"" + kind + "\" needs " + std::to_string(need) + " colors");
-        return nullptr;
-    }
+    if (!scope.ok()) return nullptr;
     std::shared_ptr<Texture> t;
     if (kind == "stripes")
         t = Texture::stripes(colors[0], colors[1], count, vertical);
@@ -105,30 +122,20 @@
         t = Texture::checks(colors[0], colors[1], count);
     else if (kind == "solid")
         t = Texture::solid(colors[0]);
-    else if (kind == "palette")
+    else
         t = Texture::palette(colors);
-    else {
-        ctx.error("unknown texture kind \"" + kind + "\" (stripes, checks, solid, palette)");
-        return nullptr;
-    }
-    // Without the key, or with "nearest", the texture keeps the filter it was created with. A
-    // wrong word still returns the texture, but the added error makes read() drop the material.
-    if (j.contains("filter")) {
-        std::string f;
-        FieldCodec<std::string>::read(j["filter"], f, ctx);
-        if (f == "linear")
-            t->setFilter(TextureFilter::Linear);
-        else if (f != "nearest")
-            ctx.error("texture \"filter\" must be \"nearest\" or \"linear\"");
-    }
+    // Without the key, or with "nearest", the texture keeps the filter it was created with.
+    if (linear) t->setFilter(TextureFilter::Linear);
     return t;
 }
 
 // Starts from a default material and changes just what the description names, so {} gives a white
-// lit one. Reading goes on after a bad field, which lets one load report several problems; the
-// check at the end then turns the result into null.
+// lit one. Reading goes on after an unknown key or a bad field, which lets one load report several
+// problems; the check at the end then turns the result into null. Errors that the load had before
+// do not count.
 std::shared_ptr<Material> buildMaterial(const Json& j, LoadContext& ctx) {
-    if (!onlyKeys(j, {"name", "color", "kind", "texture", "offset"}, "material", ctx)) return nullptr;
+    const ErrorScope scope(ctx);
+    reportUnknownKeys(j, {"name", "color", "kind", "texture", "offset"}, "material", ctx);
     auto m = std::make_shared<Material>();
     if (j.contains("name")) {
         std::string n;
@@ -157,7 +164,7 @@
         FieldCodec<Vector2>::read(j["offset"], o, ctx);
         m->setTextureOffset(Material::kBaseMap, o);
     }
-    return ctx.ok() ? m : nullptr;
+    return scope.ok() ? m : nullptr;
 }
 
 }  // namespace
@@ -174,8 +181,9 @@
         // A bare colour is a lit material of that colour.
         Color c;
         // Read here just to validate the string; the value itself is read again in the call below.
+        const ErrorScope scope(ctx);
         FieldCodec<Color>::read(j, c, ctx);
-        if (!ctx.ok()) return;
+        if (!scope.ok()) return;
         // Taking the object form shares the cache: "#D04020" and {"color": "#D04020"} give the
         // same Material.
         read(Json{{"color", j}}, out, ctx);
@@ -196,10 +204,10 @@
         out = it->second;
         return;
     }
-    size_t before = ctx.errors.size();
+    // Null means that this description added errors. It is not cached then, so it is parsed again
+    // at its next use.
     auto m = buildMaterial(j, ctx);
-    // A failed description is not cached, so it is parsed again at its next use.
-    if (ctx.errors.size() != before || !m) return;
+    if (!m) return;
     cache[key] = m;
     out = m;
 }
@@ -247,22 +255,21 @@
                 jsonKind(j));
             return;
         }
-        if (!onlyKeys(j, {"parameter", "target", "kind", "axis", "amplitude", "frequency", "phase"},
-                      "animator motion", ctx))
-            return;
-        // The last check before out is touched. Fields are then written one by one, so an error in
-        // a later one leaves the earlier ones changed.
-        if (!j.contains("parameter") || !j.contains("target")) {
+        const ErrorScope scope(ctx);
+        reportUnknownKeys(j, {"parameter", "target", "kind", "axis", "amplitude", "frequency", "phase"},
+                          "animator motion", ctx);
+        if (!j.contains("parameter") || !j.contains("target"))
             ctx.error("an animator motion needs \"parameter\" and \"target\"");
-            return;
-        }
-        FieldCodec<std::string>::read(j["parameter"], out.parameter, ctx);
-        FieldCodec<Ref<GameObject>>::read(j["target"], out.target, ctx);
-        if (j.contains("kind")) FieldCodec<AnimatorMotionKind>::read(j["kind"], out.kind, ctx);
-        if (j.contains("axis")) FieldCodec<Vector3>::read(j["axis"], out.axis, ctx);
-        if (j.contains("amplitude")) FieldCodec<float>::read(j["amplitude"], out.amplitude, ctx);
-        if (j.contains("frequency")) FieldCodec<float>::read(j["frequency"], out.frequency, ctx);
-        if (j.contains("phase")) FieldCodec<float>::read(j["phase"], out.phase, ctx);
+        // The fields go into a copy first, so a motion with an error leaves out unchanged.
+        AnimatorMotion m = out;
+        if (j.contains("parameter")) FieldCodec<std::string>::read(j["parameter"], m.parameter, ctx);
+        if (j.contains("target")) FieldCodec<Ref<GameObject>>::read(j["target"], m.target, ctx);
+        if (j.contains("kind")) FieldCodec<AnimatorMotionKind>::read(j["kind"], m.kind, ctx);
+        if (j.contains("axis")) FieldCodec<Vector3>::read(j["axis"], m.axis, ctx);
+        if (j.contains("amplitude")) FieldCodec<float>::read(j["amplitude"], m.amplitude, ctx);
+        if (j.contains("frequency")) FieldCodec<float>::read(j["frequency"], m.frequency, ctx);
+        if (j.contains("phase")) FieldCodec<float>::read(j["phase"], m.phase, ctx);
+        if (scope.ok()) out = m;
     }
     static Json write(const AnimatorMotion& m) {
         return Json{{"parameter", m.parameter},
